The clipboard test's owner window repeats its render-and-store logic for the two render requests, and the name of the delayed format is spelled out in both the window procedure and the test. Keep each in a single place so they cannot drift apart, with the checks unchanged.

`ownerProc` answers `WN_WM_RENDERFORMAT` and `WN_WM_RENDERALLFORMATS` in two separate statements that do the same thing: check `renderWith`, call it with a format id, and hand the block to `WnSetClipboardData`. They differ only in where the id comes from, which is `wp` in the first case and a registration of "winole delayed" in the second. The test registers the same literal again to get `delayed`. If someone renamed the format in one place only, the request for all formats would store its block under an id that the test never promised. The failure would then look like a clipboard fault when the cause is a mismatched string.

I put the registration in a small function, `delayedFormat`, and use it in both places. Registering a known name again gives the same id, so neither side needs to pass the value to the other. A global variable set by the test would also work, but it would add more shared state next to `seen` and `renderWith`, and it would have to be set before the first request for all formats arrives. In `ownerProc` I merge the two statements into one that picks the id first and then renders and stores once.

Suppose `delayed` is 0xC001. A `WN_WM_RENDERFORMAT` with `wp` 0xC001 calls `renderWith(0xC001)` and stores the result under 0xC001, both today and afterwards. A `WN_WM_RENDERALLFORMATS` ignores `wp`, registers the name, gets 0xC001 and stores under that id, again the same in both versions.

The message must still be recorded in `seen` before any rendering, and with `renderWith` null the procedure must still register nothing and store nothing. `WN_WM_DESTROYCLIPBOARD` and `WN_WM_CLIPBOARDUPDATE` must stay record-only, so the merged condition names the two render messages explicitly. No new case is needed, because the test already depends on the delayed format and its expectations stay as they are.

@@ -19,16 +19,21 @@
 std::vector<Seen> seen;
 WnGlobal (*renderWith)(uint32_t format) = nullptr;
 
+// The format that the test promises without data. Registering the known name again gives the same
+// id, so the test and the owner's procedure can each ask for it here.
+uint32_t delayedFormat() {
+    return WnRegisterClipboardFormat("winole delayed");
+}
+
 // Records the clipboard messages and answers render requests through renderWith, if set.
-// WM_RENDERFORMAT carries the wanted format in wParam; the request for all formats is answered by
-// registering the known name again, which gives the same id.
+// WM_RENDERFORMAT carries the wanted format in wParam; the request for all formats is answered
+// with the delayed one.
 WnResult ownerProc(WnWindow w, uint32_t m, WnWParam wp, WnLParam lp) {
     if (m == WN_WM_RENDERFORMAT || m == WN_WM_RENDERALLFORMATS || m == WN_WM_DESTROYCLIPBOARD ||
         m == WN_WM_CLIPBOARDUPDATE) {
         seen.push_back({m, wp});
-        if (m == WN_WM_RENDERFORMAT && renderWith) WnSetClipboardData((uint32_t)wp, renderWith((uint32_t)wp));
-        if (m == WN_WM_RENDERALLFORMATS && renderWith) {
-            uint32_t f = WnRegisterClipboardFormat("winole delayed");
+        if ((m == WN_WM_RENDERFORMAT || m == WN_WM_RENDERALLFORMATS) && renderWith) {
+            uint32_t f = m == WN_WM_RENDERFORMAT ? (uint32_t)wp : delayedFormat();
             WnSetClipboardData(f, renderWith(f));
         }
         return 0;
@@ -105,7 +110,7 @@
     };
     WnWindow owner = ownerWindow(), listener = ownerWindow(), other = ownerWindow();
     ASSERT_TRUE(WnAddClipboardFormatListener(listener));
-    uint32_t delayed = WnRegisterClipboardFormat("winole delayed");
+    uint32_t delayed = delayedFormat();
     uint32_t sequence = WnGetClipboardSequenceNumber();
 
     // Reading needs the clipboard open; setting too.
